Unpacking a ZIP member holds on to memory that it means to give back. The compressed bytes keep their allocation after inflation, through the checksum and for as long as the caller keeps the packed struct. A member whose checksum does not match leaves the output vector empty but still owning its full allocation, and a missing decompressor leaves the output full of zeros. Members unpack in parallel, so this adds up. Compressed bytes should be freed as soon as they are inflated, and every failed unpack should leave both buffers empty and without memory. Results and messages stay as they are.

The problem starts with one assignment in unpackZipMember. After the call to libdeflate_deflate_decompress, the code runs packed.bytes = {}, and its position right after inflation shows the intent: the compressed data is finished with, so its memory should go before the checksum runs over the output. The assignment does not do that.

The reason is overload resolution. For a std::vector, an empty braced list on the right-hand side matches the operator= that takes an initializer_list better than the one that takes a vector by rvalue, because the first needs no user-defined conversion. The vector is therefore assigned zero elements, and the usual standard libraries keep the capacity when they do that. The size becomes zero and the allocation stays.

The failure paths in the same function disagree with each other. When inflation fails, out is cleared and then shrink_to_fit is called, which usually returns the memory. When the checksum does not match, out is only cleared, so it keeps its capacity. When there is no decompressor, the function returns after out has already been resized, so the caller gets false together with a vector of packed.size zero bytes.

A deflated member with 5,000,000 compressed bytes, 12,000,000 unpacked bytes and a wrong CRC shows the cost. Today the function returns false with out.size() at 0 but a capacity of at least 12,000,000, and packed.bytes is also empty with a capacity of at least 5,000,000. About 17 MB stays allocated for a member that gave no data. With the change both capacities are 0 on return and the reason text is the same.

The same member with a correct CRC also improves. Today the 5,000,000 compressed bytes stay allocated during the checksum pass and afterwards, until the caller destroys or refills its Packed. With the change they are freed before the checksum starts, and only the 12,000,000 bytes of out remain. This matters because the members of one archive are meant to inflate in parallel on the callers' threads, so each thread can hold such a leftover at the same moment.

I want one function that really frees a buffer, so that the overload trap is explained in a single place. release swaps the vector with a default-constructed temporary, which owns nothing, and the old allocation dies with that temporary. Writing clear() followed by shrink_to_fit() everywhere is the alternative that the code already suggests, but shrink_to_fit is only a request under the standard, and two calls are easy to reduce to one by accident, as the checksum path shows.

For the failures I prefer a small scope guard to a release call before each return. unpackZipMember has several early exits, and the present inconsistency comes from each exit doing its own cleanup. Releaser frees its buffer when the scope ends unless keep() has been called, so a failure path added later is covered without further thought. Only the successful end of the function calls keep(), and only for out.

packed.bytes gets a guard as well, and that one is never kept. For a stored member the bytes are moved into out, so the guard finds an empty vector and has nothing to free. For a deflated member the explicit release straight after inflation does the work, and the guard only matters for the two earlier exits, where there is no decompressor or no memory for the output. The explicit call still has to be there, because waiting for the end of the scope would keep the compressed bytes through the checksum.

The order of two checks changes too. The decompressor is now tested before out is sized, because there is no point in allocating the output when nothing can fill it. Both failures give the text "out of memory", so the caller cannot tell the order apart by the message.

Sizing a buffer under a bad_alloc handler appears in both fetch and unpackZipMember, so I put it in allocate. It also handles a caller that passes in a vector with some capacity left from earlier use. If that capacity is too small, resize would allocate the new block while the old one still exists, so allocate releases the old block first. If the capacity is enough, it is reused as today. Both callers come in with an empty buffer, so releasing it loses no data.

The read loop in fetch moves into readWhole, which uses the same guard. Today a failed read resets the struct with packed = {}. That works, since Packed is an aggregate and the assignment moves a fresh struct in, but it looks just like the vector assignment that does not work, and I would rather not keep both forms side by side for the same purpose. The size, crc and deflated fields are set only after the loop has finished, so releasing the bytes is enough on failure. A read that returns 0 still reports "truncated archive", and a negative result still reports kDamaged.

The interface does not change. unpackZipMember keeps its signature, its return values and its messages, and the reader in book/sources/source.cpp passes its result straight on. The differences that a caller could notice beyond memory are that out is now empty when there is no decompressor, and that packed.bytes is now empty after a failed allocation as well, where it used to survive. A caller that retries with the same Packed would be affected, but the known callers do not appear to do that.

Empty members deserve a thought. With a size of 0, release leaves a vector whose data() may be null, but that is already the case today for a vector that never held anything, and allocate to 0 performs no allocation. The checksum call is the same as before, so I expect no difference there.

A test can build a ZipDirectory::Packed directly, since its fields are public. With three stored bytes and a wrong crc, the call should return false with the checksum message, and out.capacity() should be 0, where today it is at least 3. With a valid deflate stream and the right crc, the call should return true, out should hold exactly packed.size bytes, and packed.bytes.capacity() should be 0. A third case with a corrupt stream should check that both capacities are 0. These checks rely on a default-constructed vector owning no memory, which holds in the common standard libraries.

@@ -24,6 +24,59 @@
 constexpr std::uint64_t kSlackBytes = 64 * 1024;
 
 constexpr const char* kDamaged = "damaged archive, or a kind of it that cannot be read";
+constexpr const char* kNoMemory = "out of memory";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Empties the buffer and gives its memory back. clear() keeps the memory, and so does
+// assigning {}: that picks the vector's initializer-list overload.
+void release(Bytes& bytes) {
+    Bytes().swap(bytes);
+}
+
+// Releases a buffer at the end of the scope unless it was kept, so that every early return
+// leaves it the same way.
+class Releaser {
+  public:
+    explicit Releaser(Bytes& bytes) : bytes_(bytes) {}
+    ~Releaser() {
+        if (!kept_) release(bytes_);
+    }
+    Releaser(const Releaser&) = delete;
+    Releaser& operator=(const Releaser&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    Bytes& bytes_;
+    bool kept_ = false;
+};
+
+// Sizes a buffer that comes in empty; false when there is no memory for it.
+bool allocate(Bytes& bytes, std::uint64_t size, std::string& why) {
+    const auto wanted = static_cast<std::size_t>(size);
+    // Too small a block goes first: growing it would hold the old and the new at once.
+    if (bytes.capacity() < wanted) release(bytes);
+    try {
+        bytes.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        return why = kNoMemory, false;
+    }
+    return true;
+}
+
+// Reads exactly size bytes of an opened entry; on false the buffer is released.
+bool readWhole(zip_file_t* file, std::uint64_t size, Bytes& bytes, std::string& why) {
+    Releaser reading(bytes);
+    if (!allocate(bytes, size, why)) return false;
+    std::uint64_t have = 0;
+    while (have < size) {
+        const zip_int64_t n = zip_fread(file, bytes.data() + have, size - have);
+        if (n <= 0) return why = n == 0 ? "truncated archive" : kDamaged, false;
+        have += static_cast<std::uint64_t>(n);
+    }
+    reading.keep();
+    return true;
+}
 
 } // namespace
 
@@ -98,21 +151,7 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> file(
         zip_fopen_index(za_.get(), it->second, ZIP_FL_COMPRESSED));
     if (!file) return why = kDamaged, Fetch::Failed;
-    try {
-        packed.bytes.resize(static_cast<std::size_t>(st.comp_size));
-    } catch (const std::bad_alloc&) {
-        return why = "out of memory", Fetch::Failed;
-    }
-    std::uint64_t have = 0;
-    while (have < st.comp_size) {
-        const zip_int64_t n =
-            zip_fread(file.get(), packed.bytes.data() + have, st.comp_size - have);
-        if (n <= 0) {
-            packed = {};
-            return why = n == 0 ? "truncated archive" : kDamaged, Fetch::Failed;
-        }
-        have += static_cast<std::uint64_t>(n);
-    }
+    if (!readWhole(file.get(), st.comp_size, packed.bytes, why)) return Fetch::Failed;
     packed.size = st.size;
     packed.crc = st.crc;
     packed.deflated = deflated;
@@ -122,36 +161,33 @@
 bool unpackZipMember(ZipDirectory::Packed& packed, std::vector<std::uint8_t>& out,
                      std::string& why) {
     out.clear();
+    // The compressed bytes are spent whatever happens; the unpacked ones stay only if good.
+    Releaser spent(packed.bytes);
+    Releaser unpacked(out);
     if (!packed.deflated) {
         out = std::move(packed.bytes);
     } else {
         // One decompressor a thread, kept: it is the one thing set up per member otherwise.
         thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor;
         if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
-        try {
-            out.resize(static_cast<std::size_t>(packed.size));
-        } catch (const std::bad_alloc&) {
-            return why = "out of memory", false;
-        }
-        if (!decompressor) return why = "out of memory", false;
+        if (!decompressor) return why = kNoMemory, false;
+        if (!allocate(out, packed.size, why)) return false;
         // The exact size is asked for: shorter data is as damaged as longer.
         const libdeflate_result r =
             libdeflate_deflate_decompress(decompressor.get(), packed.bytes.data(),
                                           packed.bytes.size(), out.data(), out.size(), nullptr);
-        packed.bytes = {};
+        // Here rather than at the end: the checksum has yet to go over the whole of out.
+        release(packed.bytes);
         if (r != LIBDEFLATE_SUCCESS) {
-            out.clear();
-            out.shrink_to_fit();
             why = r == LIBDEFLATE_INSUFFICIENT_SPACE
                       ? "member holds more data than its archive entry says"
                       : kDamaged;
             return false;
         }
     }
-    if (libdeflate_crc32(0, out.data(), out.size()) != packed.crc) {
-        out.clear();
+    if (libdeflate_crc32(0, out.data(), out.size()) != packed.crc)
         return why = "damaged archive: a member's checksum does not match", false;
-    }
+    unpacked.keep();
     return true;
 }
 
